The tests for reading plausibility compare a character's weight with the table, and they compare the two readings of a file only by which one scores higher. Few checks pin an exact total, so a slip in decoding a character or in adding up mixed text could go unnoticed. Please extend the tests to tie the tabled weights to the totals of real UTF-8 text, including characters that take four bytes. They should also pin exact totals for mixed texts, for longer runs of one script, and for paths joined by a slash. Existing checks stay as they are.

Two functions share the work here. `characterWeight` gives a weight and a script for one `char32_t`, and `readingPlausibility` takes a UTF-8 text and returns a total. The header defines that total as each character's weight, plus `kSameScriptNeighbour` for each neighbour of a letter that belongs to the same script. The tests should hold both functions to that one definition.

Today the link between them is thin. `FollowTheTable` checks only what `characterWeight` returns, so it never passes through UTF-8 decoding. `TheLikelyOneScoresHigher` does decode, but it uses `EXPECT_GT`, so a total that is off by one or two still passes as long as the order holds. The exact checks in `LettersGainNextToTheirOwnScriptOnly` cover a handful of short strings.

The cheapest way to close the first gap is to reuse the parameters that already exist. A text of one character has no neighbours, so its total must equal its weight. A second `TEST_P` on `CharacterWeights` can therefore compare `readingPlausibility` with `GetParam().weight` for each row, without repeating any row. For `WeightCase{U'的', 3, Script::Other}`, the present lines ask only that `characterWeight` returns 3 and `Script::Other`. The new ones also ask that the three bytes of 的 as a text total 3, both alone and between two slashes.

That needs a way to turn a `char32_t` into UTF-8. I could add a string member to `WeightCase`, but then each row would carry its character twice, and the two could disagree. A small local `toUtf8` is better, because it derives the text from the character. It chooses the length at the usual limits of 0x80, 0x800 and 0x10000. For U+0085 it gives the bytes C2 85, which is the shortest two-byte range just above ASCII. It does not reject surrogates, which is acceptable in a test helper that only receives valid characters.

Four-byte sequences deserve their own test. I do not want to claim a particular weight for a character such as U+20000 or U+1F600, since the header does not state one. What does follow from the definition is that the total of the lone character equals whatever `characterWeight` returns for it. If the decoder split the sequence into several characters, the total would probably differ from that weight, so the check is useful without fixing a number that I would have to guess.

For `Readings`, I leave the comparison as it is and add a property beside it. A slash is ASCII, so it counts 0, and it is not a letter, so it gives no gain to what stands next to it. Joining the likely and the unlikely text with a slash must therefore give exactly the sum of their two totals. This uses the whole words of the existing pairs and needs no hand-computed totals. It would expose a gain that leaks across a separator, which an `EXPECT_GT` on each pair could miss.

The neighbour rule also needs more exact cases. "λλ" is already pinned at 8, but there each letter has only one neighbour of its script. In "λλλ" the outer letters give 1 + 3 each and the middle one gives 1 + 3 + 3, so the total is 15. An implementation that granted the gain once per letter between two non-ASCII letters would give 12 there and still give 8 for "λλ". I add the same two-letter check for Latin with "éĿ" and for Cyrillic with "Жё", so that each of the three scripts has a pair.

ASCII letters are a subtle part of that rule. The present check on "aéb" expects 7, which shows that they count as Latin neighbours of é while adding nothing themselves. The upper-case case "AéZ" should give the same 7, and it touches both ends of that range. In "aλb" the neighbours belong to another script than λ, so only its own weight of 1 remains. "λ/λ" gives 2, because the slash parts the letters.

Finally, mixed texts should add up exactly. With weights of 3 for 啊, 座 and 的 and 2 for the two marks, "啊，座、的" totals 13. In "é×é" the sign weighs -2 and keeps the two letters from being neighbours, so the total is 1 - 2 + 1, which is 0. If the gain skipped over the sign, the total would be 6. The same reasoning covers "λϰλ", "Жѧё" and "é的é", and I write the expected values as sums so that a reader can see where each term comes from.

I keep the literal 3 in these sums instead of using `kSameScriptNeighbour`. The present checks spell it out, and a test that borrowed the constant would follow any accidental change to it. The new checks rest on weights that the table already pins and on the header's definition, so nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 using batching::detail::characterWeight;
 using batching::detail::readingPlausibility;
 using batching::detail::Script;
+
+// One character as UTF-8, to make a text of it.
+std::string toUtf8(char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct WeightCase {
     char32_t character;
@@ -28,6 +42,13 @@
     const auto weight = characterWeight(GetParam().character);
     EXPECT_EQ(weight.weight, GetParam().weight);
     EXPECT_EQ(weight.script, GetParam().script);
+}
+
+TEST_P(CharacterWeights, AreTheTotalsOfOneCharacterTexts) {
+    // A lone character has no neighbour to gain from, and slashes add nothing.
+    const std::string text = toUtf8(GetParam().character);
+    EXPECT_EQ(readingPlausibility(text), GetParam().weight);
+    EXPECT_EQ(readingPlausibility("/" + text + "/"), GetParam().weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +101,14 @@
     EXPECT_GT(readingPlausibility(GetParam().likely), readingPlausibility(GetParam().unlikely));
 }
 
+TEST_P(Readings, AddUpAcrossASlash) {
+    // A slash is no letter: the parts of a path count as they do alone.
+    const std::string& likely = GetParam().likely;
+    const std::string& unlikely = GetParam().unlikely;
+    EXPECT_EQ(readingPlausibility(likely + "/" + unlikely),
+              readingPlausibility(likely) + readingPlausibility(unlikely));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Readings,
     testing::Values(
@@ -103,6 +132,14 @@
     EXPECT_EQ(readingPlausibility("aéb"), 1 + 3 + 3);
     EXPECT_EQ(readingPlausibility("λéλ"), 1 + 1 + 1);
     EXPECT_EQ(readingPlausibility("λλ"), (1 + 3) * 2);
+    EXPECT_EQ(readingPlausibility("éĿ"), (1 + 3) * 2);
+    EXPECT_EQ(readingPlausibility("Жё"), (1 + 3) * 2);
+    // The middle one of three gains on both sides.
+    EXPECT_EQ(readingPlausibility("λλλ"), (1 + 3) + (1 + 3 + 3) + (1 + 3));
+    // ASCII letters are neighbours to Latin letters only; a slash is one to none.
+    EXPECT_EQ(readingPlausibility("AéZ"), 1 + 3 + 3);
+    EXPECT_EQ(readingPlausibility("aλb"), 1);
+    EXPECT_EQ(readingPlausibility("λ/λ"), 1 + 1);
     EXPECT_EQ(readingPlausibility("жλ"), 1 + 1);
     // Hanzi get no such gain; ASCII adds nothing.
     EXPECT_EQ(readingPlausibility("目录"), 3 + 3);
@@ -110,4 +147,23 @@
     EXPECT_EQ(readingPlausibility(""), 0);
 }
 
+TEST(ReadingPlausibility, MixedTextsAddUpTheirWeights) {
+    // Hanzi of both levels, with punctuation, and of the GBK extension.
+    EXPECT_EQ(readingPlausibility("的亍"), 3 + 2);
+    EXPECT_EQ(readingPlausibility("啊，座、的"), 3 + 2 + 3 + 2 + 3);
+    EXPECT_EQ(readingPlausibility("的丂螘"), 3 - 2 - 2);
+    // A character of no script parts the letters on its two sides.
+    EXPECT_EQ(readingPlausibility("é×é"), 1 - 2 + 1);
+    EXPECT_EQ(readingPlausibility("λϰλ"), 1 - 2 + 1);
+    EXPECT_EQ(readingPlausibility("Жѧё"), 1 - 2 + 1);
+    EXPECT_EQ(readingPlausibility("é的é"), 1 + 3 + 1);
+}
+
+TEST(ReadingPlausibility, TakesAFourByteSequenceAsOneCharacter) {
+    // A hanzi beyond the basic plane, and an emoji.
+    for (const char32_t character : {U'\U00020000', U'\U0001F600'}) {
+        EXPECT_EQ(readingPlausibility(toUtf8(character)), characterWeight(character).weight);
+    }
+}
+
 } // namespace
